The shared random generator always starts from a system seed, so a run of the program as shipped cannot be repeated, and anything odd that chance produced is hard to study. Let the environment variable OSTREL_RANDOM_SEED give the starting seed, in decimal or in hexadecimal after 0x. The value show should pick a system seed and print it to standard error, ready to reuse. Returning to a system seed during such a run must be repeatable too. Any other value should stop the program. Unset or empty, everything stays as today, and seedRandom keeps priority.

Today the shared generator gets its first state in the constructor of Source, which calls gen.seed(systemSeed()). systemSeed builds its number from std::random_device, uses it and tells nobody what it was. Two launches of the same program therefore draw different sequences, and once a launch has happened, the seed behind it is lost.

The generator itself is already fit for replay, since the comment at the top promises that equal seeds give equal sequences. The gap is only in who may choose the seed. Code can do it through seedRandom, and two of the benches do exactly that with seedRandom(1), but a person who runs the game has no way in short of building a changed program. An environment variable closes this gap without a new function for callers and without any change to how draws are made.

The variable has to act where the shared generator would otherwise ask the system, and there are two such places: the Source constructor and seedRandomFromSystem. Handling the constructor alone would be a trap. A run that later calls seedRandomFromSystem would fall back to an unknown seed halfway through, and the second half would no longer repeat.

For seedRandomFromSystem I could simply seed with the given number again. That is repeatable, but it rewinds the generator, so the program would meet the same draws a second time in one run. A caller who asks for a system seed expects a fresh start. I prefer a series of seeds derived from the given number, where the first seed is the number itself and each later one is the next output of Xoshiro::splitmix on a counter that starts at that number. The helper is probably the one that seeding already uses to fill the state words, so no second mixing function is needed.

Making the first seed the number itself matters for comparison with code. With OSTREL_RANDOM_SEED=17 the constructor runs gen.seed(17), which is the same call that seedRandom(17) makes on the same generator. A sequence seen in the game can then be reproduced in a test that calls seedRandom(17), as long as both make the same draws from that point. Under the present lines the variable has no effect at all, and the first draw is different on each launch.

Choosing a number beforehand does not help someone who wants to keep trying until something interesting happens. The value show covers this case: it takes a system seed, writes a line such as OSTREL_RANDOM_SEED=17 to stderr, and from there behaves as if that number had been given. Because the later seeds are derived from the first, this one line is enough to repeat the run, even when seedRandomFromSystem is called in between. If each later system seed were printed separately, there would be no way to feed the second one back in.

Parsing should be strict. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports a number that does not fit, and it returns where it stopped. I require both no error and a stop at the end of the text. So 17 and 0x11 both give 17, while 12abc stops at the letter a and is refused, -1 and a bare 0x contain no usable digits, and 18446744073709551616 is one past the largest 64-bit value and is out of range.

A refused value should end the program through OSTREL_CHECK, not fall back to the system. Someone who sets the variable wants one particular sequence, and a run on a different seed would look just like the one they asked for. DamagedSave would be the wrong failure, because it tells the player that the save file is damaged, and no save is involved here. An empty value counts as unset, since clearing a variable for one command by giving it no value is common in shells.

The variable is read when the shared generator is first used, not at launch. A bad value therefore stops the program at the first shared draw or the first seeding, and this includes a first call to seedRandom. I accept that, because reading it earlier would need a start-up hook elsewhere. It also means that changing the variable later in the same process has no effect.

Threads need some care, because any thread may call these functions. The optional given is const and is set while the Source is being constructed, so it can be tested without taking the lock. The counter later changes on every reseed from the series, so it is advanced only while a Hold is alive. Two threads that call seedRandomFromSystem together then each take their own seed from the series. When no seed is given, I leave the call to seedRandom(systemSeed()) as it is, so the system's random device is still read outside the spin lock.

seedRandom itself needs no new code. It overwrites the state with whatever it is passed, and it does so whether or not the variable is set. Benches and tests that choose a seed therefore keep their draws even when a developer has the variable in the shell. A comment should say so, because the variable would otherwise raise the question of which of the two wins.

Work that runs with a RandomSource of its own benefits indirectly. The weekly games take their seeds from randomInt64, so when those calls come from the shared generator in a fixed order, each game's source is repeatable as well. What the variable cannot fix is several threads competing for the shared generator, where the order of draws depends on scheduling. The promise is a repeatable seed, and the sequence of requests remains the program's business.

A test has to set the variable before the process first touches the generator, so it probably belongs in a small child process. It should check that the value 17 gives the same first randomInt64 as seedRandom(17) followed by a draw, and that 0x11 does the same. It should also check that two runs which call seedRandomFromSystem at the same points agree throughout, including after the second such call.

Two more cases are worth pinning down. The line printed under show, placed in the environment of a second run, should reproduce the first run's draws, and 12abc should stop the program with a message that names the variable and quotes the value. With the variable unset, the constructor and seedRandomFromSystem still take their seeds from systemSeed and nothing is printed, so existing tests have no reason to behave differently.

@@ -3,16 +3,27 @@
  * in nextRaw, which takes the source a RandomScope has set on the thread, or else the shared
  * generator under its spin lock. Both kinds of source run the same algorithm on four words of
  * state, so equal seeds give equal sequences in either.
+ *
+ * The shared generator starts from a seed of the system's, unless the environment variable
+ * OSTREL_RANDOM_SEED gives one: a whole number, decimal or hexadecimal after 0x, repeats the run
+ * that had it, and the word show takes a system seed and prints it for such a repeat.
  */
 #include "core/random.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "core/fatal.h"
 #include "core/save_check.h"
 
 namespace ostrel {
@@ -54,6 +65,40 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// Gives the shared generator's seed from outside the program, so that a whole run can be repeated.
+constexpr const char* kSeedVariable = "OSTREL_RANDOM_SEED";
+
+// Reads the whole of text as a 64-bit number, decimal or, after 0x, hexadecimal. Anything else
+// stops the program: a run on some other seed would pass for the one that was asked for.
+std::uint64_t parseSeed(std::string_view text) {
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    // For an unsigned type from_chars takes no sign and no leading space, and it reports a number
+    // that does not fit. It stops quietly at the first other character, hence the look at ptr.
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+    OSTREL_CHECK(read.ec == std::errc{} && read.ptr == end,
+                 std::string(kSeedVariable) + " is \"" + std::string(text) +
+                     "\"; it takes a whole number of at most 64 bits, or show");
+    return value;
+}
+
+// The seed the environment asks for, or none if the variable is unset or empty. For "show" it is
+// a system seed, written out in the form the variable takes: that line repeats the run.
+std::optional<std::uint64_t> givenSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    if (std::string_view(text) != "show") return parseSeed(text);
+    const std::uint64_t seed = systemSeed();
+    std::fprintf(stderr, "%s=%s\n", kSeedVariable, std::to_string(seed).c_str());
+    return seed;
+}
+
 // Draws take a few instructions, so a spin lock guards the generator: it costs a fraction of
 // a mutex when, as nearly always, one thread draws at a time.
 struct Source {
@@ -62,7 +107,14 @@
     // Points into this same object, which holds because the atomic_flag keeps a Source from being
     // copied or moved.
     Xoshiro gen{state};
-    Source() { gen.seed(systemSeed()); }
+    // Set while the Source is built and constant from then on, so it is read without the lock.
+    const std::optional<std::uint64_t> given = givenSeed();
+    // With a given seed, the counter that the seeds after the first are made from. It changes only
+    // under the lock.
+    std::uint64_t later = given.value_or(0);
+    // The first seed is the given number itself, so the run starts like one after seedRandom with
+    // that number.
+    Source() { gen.seed(given ? *given : systemSeed()); }
 };
 
 Source& source() {
@@ -143,14 +195,26 @@
 }
 
 // Touches the shared generator only: a thread inside a RandomScope goes on with its own sequence.
+// A seed set here holds whatever OSTREL_RANDOM_SEED says, so tests and benches replay the same
+// draws in any environment.
 void seedRandom(std::uint64_t seed) {
     Source& src = source();
     Hold hold(src);
     src.gen.seed(seed);
 }
 
+// In a run with a given seed the system is not asked, as the draws from here on could not be
+// repeated. The next seed made from the given one takes its place: new draws within the run, and
+// the same ones in each repeat of it.
 void seedRandomFromSystem() {
-    seedRandom(systemSeed());
+    Source& src = source();
+    if (!src.given) {
+        // Asks the system before seedRandom takes the lock, as the device can be slow.
+        seedRandom(systemSeed());
+        return;
+    }
+    Hold hold(src);
+    src.gen.seed(Xoshiro::splitmix(src.later));
 }
 
 RandomSource::RandomSource(std::uint64_t seed) { Xoshiro{s_}.seed(seed); }
